With VARTEL_PROFIL_ONNX set, a run writes the CPU time of each step but never adds these times up, so finding which kind of step costs most means summing lines by hand. After a completed run, also write the time and step count per kind, costliest first.

When `profil` is true, the loop in `derouler` writes one line to stderr after each step: its CPU time in milliseconds, its `libelle`, and "(oneDNN)" when `etape.noyau` is set. The time is computed inside the `fprintf` call and then lost. The figures are right, but a plan probably repeats the same few labels many times, and the question a profile usually has to answer is which kind of step takes the time. Many cheap steps of one kind can outweigh a single slow one, and the step lines alone do not show that.

I keep the measured time in a variable, write the step line from it exactly as today, and add it to a map keyed by the same label and the same oneDNN mark. The mark belongs in the key because a label that runs on a kernel in one place and on plain loops in another has two different costs, and that difference is worth seeing. The map is local to the run rather than shared, so concurrent runs need no lock and each run reports its own steps. The clock still measures the CPU time of the whole process, so concurrent runs inflate each other's sums just as they already inflate the step lines.

Take three steps: "Conv+Relu" on oneDNN at 2.000 ms, "Resize" without a kernel at 0.500 ms, and "Conv+Relu" on oneDNN again at 1.500 ms. Today these give three lines and nothing more. With the change the same three lines come first, followed by 3.500 ms for 2 x Conv+Relu (oneDNN), then 0.500 ms for 1 x Resize.

The summary is written once the loop is over. A step that fails returns through `VARTEL_PROPAGER` before that point, so a failed run leaves only its step lines, which is right because partial sums would mislead. Without the variable the map stays empty and nothing is written. A check should pin down that the counts add up to the number of steps, that the order is by decreasing time, and that the step lines keep their format.

@@ -508,6 +508,19 @@
 
 namespace {
 
+// The steps of one kind in a profiled run: how many, and their CPU time.
+struct CumulEtapes {
+  int etapes = 0;
+  double ms = 0.0;
+};
+
+// The end of a run's profile: its time by kind of step, the costliest first.
+void ecrire_cumuls(const std::map<std::string, CumulEtapes>& cumuls) {
+  std::vector<std::pair<std::string, CumulEtapes>> tries(cumuls.begin(), cumuls.end());
+  std::sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  for (const auto& [genre, c] : tries) std::fprintf(stderr, "%8.3f ms  %d x %s\n", c.ms, c.etapes, genre.c_str());
+}
+
 // A run of the plan up to its outputs, which `fin` gets while the run's memory still holds them.
 template <typename Fin>
 Resultat<void> derouler(const Plan& plan, const Tenseur& entree, Fin&& fin) {
@@ -525,13 +538,20 @@
     for (std::size_t s = 0; s < plan.constantes.size(); ++s) activations.ptr[s] = plan.constantes[s].get();
     activations.ptr[static_cast<std::size_t>(plan.entree)] = &entree;
     static const bool profil = lire_environnement("VARTEL_PROFIL_ONNX").has_value();
+    std::map<std::string, CumulEtapes> cumuls;
     for (const auto& etape : plan.etapes) {
       const std::clock_t t0 = profil ? std::clock() : 0;
       VARTEL_PROPAGER(executer_etape(etape, activations, contexte));
-      if (profil)  // process CPU time: meaningful when the machine is shared
-        std::fprintf(stderr, "%8.3f ms  %s %s\n", 1000.0 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC,
-                     etape.libelle.c_str(), etape.noyau ? "(oneDNN)" : "");
-    }
+      if (profil) {  // process CPU time: meaningful when the machine is shared
+        const double ms = 1000.0 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+        const char* marque = etape.noyau ? "(oneDNN)" : "";
+        std::fprintf(stderr, "%8.3f ms  %s %s\n", ms, etape.libelle.c_str(), marque);
+        auto& cumul = cumuls[etape.libelle + " " + marque];
+        ++cumul.etapes;
+        cumul.ms += ms;
+      }
+    }
+    if (profil) ecrire_cumuls(cumuls);
     contexte.attendre();
     std::vector<const Tenseur*> sorties;
     for (int s : plan.sorties) {
